The X server tests check where windows appear, that their controls can be reached and that no maximize is offered. They say nothing about the title bar's close control. Closing the search window or the calculator through the window manager should bring the main window back where it stood, and the closed window should open again afterwards. The tests should check this on a managed X server. They should also check that the window manager still allows each window to be closed, since the decoration hints that remove maximize could also remove close, leaving a dead control in the title.

The opening comment of the file names three subjects: where each window appears, that every control can be reached on a small screen, and that no maximize is offered. Closing by the window manager is not among them. Yet both working windows promise it: the calculator and the search window each document that `backRequested()` is emitted for their close control as well as for their button and Esc. That promise depends on the window manager, so this file, which runs the windows under a real one, is the right place to check it.

Closing from the title bar takes a different path from clicking a push button. The window manager has to consider the window closable, it has to ask the window to go, and the program has to answer by showing the main window rather than only losing the current one. If the last step failed, the user would be left with no window at all, because exactly one of these windows is visible at a time. A test that leaves a window through its button cannot notice a fault in any of these steps.

I could call `close()` on the widget, but that starts inside Qt and skips the window manager, which is the part of interest here. Sending `WM_DELETE_WINDOW` straight to the window has the same weakness. Instead I send `_NET_CLOSE_WINDOW` to the root window, as a pager does. It is the same style of request that `moveByHand` probably already uses for moving, and it lets the window manager apply its own rules first. The new helper is called `closeByHand` to match. Its second data word is 2, which marks the request as coming from a pager, and the timestamp stays 0 because no user event lies behind it.

Waiting needs some care, because the window manager may be slow on a busy machine. The helper ends with `waitForWindowManager(w, false)`, which should wait until the window is no longer managed as shown. One wait then covers both the program hiding the window and the window manager letting go of it. If the close is ignored, the wait should run out and the test then fails on `EXPECT_FALSE(working->isVisible())`, with the button's name in the message.

The new test starts a fresh `Navigator`, settles the main window and keeps its frame's top left corner as `before`. It then opens the search window, the calculator, and both a second time, closing each through the window manager. The second visit matters: a working window is only hidden and shown, so one that was closed must come back when it is wanted. `settle(working)` does the checking there, since it should fail if the window is not exposed.

After each close the main window must be visible, and I make that an `ASSERT_TRUE` because the following steps click on it. Its position is compared with `before`, allowing a manhattan distance of 2 for rounding at fractional scales. If `before` is (200, 150), a return at (201, 151) has distance 2 and passes, while (203, 150) has distance 3 and fails. The comparison always goes back to the first position, so a drift that adds up over the four visits is caught too.

The second gap is in the check of `_NET_WM_ALLOWED_ACTIONS`, where the line at hand only requires the list not to be empty. Suppose the window manager reported just move and minimize for a window: `allowed.empty()` is false, so that line passes although the close control is dead. Counting `_NET_WM_ACTION_CLOSE` and expecting 1 gives 0 in that case and fails. This belongs beside the maximize checks, because the same decoration hints decide both. It also covers the main window, which documents a close box of its own.

I leave the main window out of the closing test, because its close box asks to leave the program and so leads to the farewell, not back to a window. Like the tests of placement and of maximize, the new test skips where no window manager runs, since nobody would answer the request there. The opening comment has to name the new subject as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The windows under a window manager on a real X server, at the screen sizes and scales of the
 // runs (run_on_xvfb.sh): where each window appears, that every control can be reached on a
-// screen smaller than a window, and that no maximize is offered.
+// screen smaller than a window, that no maximize is offered, and that a working window closed
+// through the window manager leads back to the main window.
 #include "app/navigator.h"
 #include "catalogue/window/form3.h"
 #include "platform/fixed_window.h"
@@ -155,6 +156,24 @@
     xcb_flush(c);
     for (int i = 0; i < 40 && (w->frameGeometry().topLeft() - to).manhattanLength() > 1; ++i)
         QTest::qWait(50);
+}
+
+// Closes a window as the user does, through the window manager (as a pager asks it to), and waits
+// until the window manager has let it go.
+void closeByHand(QWidget* w) {
+    xcb_connection_t* c = x11();
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(w->winId());
+    message.type = atom(c, "_NET_CLOSE_WINDOW");
+    message.data.data32[1] = 2; // a pager
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    waitForWindowManager(w, false);
 }
 
 // Each window is shown where the one before it was, centred the first time; a show never moves
@@ -234,6 +253,30 @@
     EXPECT_NE(main->frameGeometry(), placed);
 }
 
+// The close control of a working window leads back to the main window, which stands where it
+// stood; the closed window opens again when it is wanted.
+TEST(OnX11, ClosingAWorkingWindowLeadsBackToTheMainWindow) {
+    if (!managed())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    app::Navigator nav;
+    nav.start();
+    shell::Form1* main = nav.mainWindow();
+    settle(main);
+    const QPoint before = main->frameGeometry().topLeft();
+    for (const char* button : {"查找按钮", "存储器", "查找按钮", "存储器"}) {
+        click(main, button);
+        QWidget* working = std::strcmp(button, "查找按钮") == 0
+                               ? static_cast<QWidget*>(nav.searchWindow())
+                               : static_cast<QWidget*>(nav.calculatorWindow());
+        settle(working);
+        closeByHand(working);
+        EXPECT_FALSE(working->isVisible()) << button << ": closed";
+        ASSERT_TRUE(main->isVisible()) << button << ": the main window is back";
+        settle(main);
+        EXPECT_LE((main->frameGeometry().topLeft() - before).manhattanLength(), 2) << button;
+    }
+}
+
 // Every window lies inside the screen, and every control of it can be reached, however small
 // the screen: by scrolling, by the mouse, and by Tab alone. Where the window fits, nothing
 // scrolls.
@@ -332,6 +375,8 @@
         EXPECT_EQ(motif[2] & kMwmDecorationMaximize, 0u) << name;
         const std::vector<uint32_t> allowed = property(c, w, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_FALSE(allowed.empty()) << name << ": the window manager says what it allows";
+        // Without maximize, the title still has its close control.
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), atom(c, "_NET_WM_ACTION_CLOSE")), 1) << name;
         // The search window may be made larger by hand (a window manager that lets a window be
         // resized may then offer to maximize it too); the others keep their size.
         const bool grows = window == nav.searchWindow();
